When a press run is refused, only press.csv handles it cleanly. press_developments.csv and press_square_cup.csv go on to compute a row from a blank that does not exist. A drawn part whose known blank or thickness is shorter than its mesh is likewise compared beyond its data. The program returns 0 in any case, so gaps in these tables are easily missed. In these three tables, such runs and parts should leave no row and be reported on stderr. A table that ends up incomplete or not fully stored should be named at the end, with exit status 1. A part that is absent from PARTS stays a mere notice.

The three table writers treat a refused run in different ways. drawnParts compares run.code with TORNWALZEN_OK, prints the error text and goes on to the next variant. pressDevelopments and squareCup never look at run.code. They pass run.RX straight on, as if every run had delivered a blank.

That is wrong because of what runPress does. When set_press or the run itself returns an error code, runPress returns early, before it copies the blank, so run.RX is an empty vector. largestError takes its node count from the exact blank and indexes the found blank with it, so its first access is already beyond the end. In squareCup the drawIn lambda does the same with run.RX[2 * n]. The result is undefined behaviour: a crash, or a row of arbitrary numbers that looks like a measurement.

squareCup has a second gap before the run. It calls tornwalzen_analysis_set_law and drops the code. The library promises that a refused call changes nothing, and handleOf has already set the swiftSteel law when it is called with false. A refused material would therefore run quietly with that other steel and be written under the name of the intended one. This is worse than a crash, because nothing in the row gives it away.

drawnParts has a gap of its own, on the input side. It checks only that cup.part.knots is not empty. The blank and the thickness come from two further files, and compareCup indexes both by the node and triangle numbers of the part without comparing lengths. If the blank file is missing, cup.blank is empty, and the comparison reads beyond it as soon as it reaches the first node of the outer edge.

Finally, nobody is told at the end. main returns 0 after all writers have finished, whatever was refused on the way, and the result of fclose is ignored, so a full disk also passes as success. Since these tables back a documentation page, a script that runs the program needs a status it can trust.

I want a single place that decides whether a run can give a row. timedRun takes the handle, the press, a label and a counter, measures the time around runPress as before, and returns an empty optional for a refusal. Copying the check from drawnParts into the two other writers would be shorter, but the message and the counting would then exist three times. The forgotten check is the very problem here, and with an optional the caller has to go through the result to reach the blank.

The reporting itself sits in isRefused, separate from timedRun, because squareCup also needs it for the code of the law. The label for a drawn part is the process name, a comma and the variant name, so the stderr text for a refused run in press.csv keeps its present form. The two other writers build their labels from what distinguishes their rows: size and bending for a development, edge, material and tools for the square cup.

As a first example, take a development at size 5 with bending off, whose run is refused. Under the present lines run.RX has length 0, largestError reads found[0], and the program then prints a row if it survives. Under the new lines timedRun prints the development's name followed by "size 5 mm, bending off" and the error text, refused becomes 1, and the loop continues with the next bending setting. At the end one line says that press_developments.csv is incomplete, and the status is 1.

As a second example, take a drawn part with 1200 triangles whose thickness file holds 1000 values. Today it passes the knots check, and compareCup goes on to read cup.thickness[1000], which does not exist. With isComparable, 1000 >= 1200 is false, so the part is reported as left out, unusable becomes 1 and none of its variants is run. I compare with >= and not with equality, because surplus values are harmless to the indexing and are accepted today.

A part that is not in PARTS at all is a different matter. The present code reports it and carries on, and a folder without every part is probably a normal situation, so I keep that notice and do not count it against the table. A part that is present but comes with too little data is counted, because its files contradict each other.

A run that does not converge is not a refusal either. The library returns TORNWALZEN_OK for it and the report carries the answer, which the converged column already shows. Such rows must stay in the tables. The comment above pressDevelopments says that rows are written whatever the outcome, which is no longer true for a refusal, so it has to distinguish the two cases.

Each of the three writers now returns a Tally with its row count, its refusals, its unusable parts and whether the file took everything. closeTable asks ferror before fclose, because the stream can no longer be queried once it is closed, and it treats either failure as an incomplete file. main prints the summaries after the remaining writers have run, so they come last on the terminal. The tallies are built in a braced list, whose elements are evaluated from left to right, so the tables are still produced in the same order.

The remaining writers return nothing, so their outcome cannot enter the status, and the opening comment says that the status speaks for three tables. Wrong arguments keep the status 2, and so does a table that cannot be opened, since openTable ends the program itself. That leaves 1 free for incomplete tables. The headings and row formats stay as they are, so whatever reads the files gets the same columns.

A test should pin down three things. With complete parts and no refusals, the status is 0 and no summary line appears. With a thickness file cut short by one line, that part has no row in press.csv, the summary names press.csv with one unusable part, and the status is 1. With an empty PARTS folder, the drawn parts give notices alone and do not raise the status. The refusals in the two other tables are harder to provoke from outside, because their inputs are constants, so there I rely on all three writers sharing timedRun.

@@ -1,10 +1,15 @@
 // tornwalzen_press PARTS OUT: the runs of the press model behind docs/verification.md, as tables of comma-separated values
 // in the folder OUT. PARTS: the folder of the drawn parts.
+//
+// Exit status: 0; 1 where press.csv, press_developments.csv or press_square_cup.csv is incomplete, which stderr
+// explains; 2 for wrong arguments or a table that cannot be opened.
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -76,12 +81,69 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
 }
 
+// What became of one table.
+struct Tally {
+  const char* table;   // name of its file in OUT
+  int rows = 0;        // written
+  int refused = 0;     // runs that gave an error code
+  int unusable = 0;    // parts whose blank or thickness falls short of their mesh
+  bool stored = true;  // false where the file did not take all that was printed
+
+  bool whole() const { return refused == 0 && unusable == 0 && stored; }
+};
+
+struct TimedRun {
+  PressRun run;
+  double time = 0.0;  // s, wall clock
+};
+
+// Reports an error code on stderr in words and counts it. Returns false for TORNWALZEN_OK.
+bool isRefused(const Handle& handle, std::int32_t code, const std::string& label, Tally& tally) {
+  if (code == TORNWALZEN_OK) return false;
+  std::fprintf(stderr, "%s: %s\n", label.c_str(), tornwalzen_analysis_error_text(handle.get(), code, 1));
+  ++tally.refused;
+  return true;
+}
+
+// Empty where the run is refused: runPress then gives no blank, and there is nothing to make a row of.
+std::optional<TimedRun> timedRun(const Handle& handle, const TornwalzenPress& press,
+                                 const std::string& label, Tally& tally) {
+  TimedRun timed;
+  timed.time = seconds([&] { timed.run = runPress(handle.get(), press); });
+  if (isRefused(handle, timed.run.code, label, tally)) return std::nullopt;
+  return timed;
+}
+
+// compareCup indexes the blank by node and the thickness by triangle, and checks neither length.
+bool isComparable(const DrawnCup& cup) {
+  return cup.blank.size() / 2 >= cup.part.knots.size() / 3 &&
+         cup.thickness.size() >= cup.part.inzi.size() / 3;
+}
+
+const char* bendingName(int bending) {
+  if (bending == TORNWALZEN_OFF) return "off";
+  return bending == TORNWALZEN_BENDING_KEPT ? "kept" : "released";
+}
+
+void closeTable(std::FILE* file, Tally& tally) {
+  const bool failed = std::ferror(file) != 0;
+  tally.stored = std::fclose(file) == 0 && !failed;
+}
+
+// One line on stderr for a table that is not whole, nothing for the others.
+void tellIncomplete(const Tally& tally) {
+  if (tally.whole()) return;
+  std::fprintf(stderr, "%s is incomplete: rows %d, refused runs %d, unusable parts %d%s\n", tally.table,
+               tally.rows, tally.refused, tally.unusable, tally.stored ? "" : ", file not fully stored");
+}
+
 // Every drawn part found in PARTS is run under every applicable variant. A part that cannot be
-// read is reported on stderr and left out. A run that is refused is reported with its error text
-// and leaves no row.
-void drawnParts(const std::string& parts, const std::string& out) {
+// read, or that has too little to compare with, is reported on stderr and left out. A run that is
+// refused is reported with its error text and leaves no row.
+Tally drawnParts(const std::string& parts, const std::string& out) {
+  Tally tally{"press.csv"};
   std::FILE* const file =
-      openTable(out + "/press.csv",
+      openTable(out + "/" + tally.table,
                 "part,variant,converged,exponent,loads_held,edge_mean_mm,edge_largest_mm,edge_"
                 "signed_mm,thickness_rms_mm,"
                 "correlation,thinnest_mm,thickest_mm,punch_pressure_mpa,die_pressure_mpa,"
@@ -93,6 +155,12 @@
       std::fprintf(stderr, "left out: no %s in %s\n", process.name, parts.c_str());
       continue;
     }
+    if (!isComparable(cup)) {
+      std::fprintf(stderr, "left out: %s in %s lacks blank or thickness for its whole mesh\n", process.name,
+                   parts.c_str());
+      ++tally.unusable;
+      continue;
+    }
     for (const Variant& variant : variants()) {
       if (variant.swift && !process.ownCurve) continue;
       TornwalzenPress press = pressOf(process);
@@ -100,13 +168,9 @@
       // Each variant gets a fresh handle, so each run starts from what handleOf alone sets up. The
       // Swift variant turns the part's own curve off.
       const Handle handle = handleOf(cup.part, process.ownCurve && !variant.swift);
-      PressRun run;
-      const double time = seconds([&] { run = runPress(handle.get(), press); });
-      if (run.code != TORNWALZEN_OK) {
-        std::fprintf(stderr, "%s, %s: %s\n", process.name, variant.name,
-                     tornwalzen_analysis_error_text(handle.get(), run.code, 1));
-        continue;
-      }
+      const auto timed = timedRun(handle, press, std::string(process.name) + ", " + variant.name, tally);
+      if (!timed) continue;
+      const PressRun& run = timed->run;
       const CupErrors errors = compareCup(cup, run.RX, process.thickness);
       const TornwalzenPressResult& r = run.result;
       std::fprintf(file,
@@ -114,18 +178,21 @@
                    process.name, variant.name, run.report.converged, r.exponent, r.loads_held,
                    errors.edgeMean, errors.edgeLargest, errors.edgeSigned, errors.thicknessRms,
                    errors.correlation, r.thinnest_mm, r.thickest_mm, r.punch_pressure_mpa, r.die_pressure_mpa,
-                   r.binder_pressure_mpa, r.punch_force_n, run.report.factorizations, r.rounds, time);
+                   r.binder_pressure_mpa, r.punch_force_n, run.report.factorizations, r.rounds, timed->time);
+      ++tally.rows;
       std::fflush(file);
     }
   }
-  std::fclose(file);
+  closeTable(file, tally);
+  return tally;
 }
 
 // Every development is meshed at sizes 5.0 and 2.5 and run under three bending settings. error_mm
-// is the largest distance from the exact blank. Unlike the test, rows are written whatever the
-// run's outcome.
-void pressDevelopments(const std::string& out) {
-  std::FILE* const file = openTable(out + "/press_developments.csv",
+// is the largest distance from the exact blank. Unlike the test, a row is written whether the run
+// converged or not. A refused run has no blank and leaves no row.
+Tally pressDevelopments(const std::string& out) {
+  Tally tally{"press_developments.csv"};
+  std::FILE* const file = openTable(out + "/" + tally.table,
                                     "part,size_mm,bending,converged,exponent,error_mm,factorizations");
   for (const Development& development : developments())
     for (const double size : {5.0, 2.5})
@@ -136,15 +203,19 @@
         const Handle handle = handleOf(host_kit::fromSheet(sheet), false);
         TornwalzenPress press = sheetOf(1.0);
         press.bending = bending;
-        const PressRun run = runPress(handle.get(), press);
-        std::fprintf(file, "\"%s\",%g,%s,%d,%g,%.6f,%d\n", development.name, size,
-                     bending == TORNWALZEN_OFF            ? "off"
-                     : bending == TORNWALZEN_BENDING_KEPT ? "kept"
-                                                          : "released",
+        char label[128];
+        std::snprintf(label, sizeof label, "%s, size %g mm, bending %s", development.name, size,
+                      bendingName(bending));
+        const auto timed = timedRun(handle, press, label, tally);
+        if (!timed) continue;
+        const PressRun& run = timed->run;
+        std::fprintf(file, "\"%s\",%g,%s,%d,%g,%.6f,%d\n", development.name, size, bendingName(bending),
                      run.report.converged, run.result.exponent, largestError(run.RX, sheet.blank),
                      run.report.factorizations);
+        ++tally.rows;
       }
-  std::fclose(file);
+  closeTable(file, tally);
+  return tally;
 }
 
 struct CupMaterial {
@@ -155,7 +226,8 @@
 };
 
 /// Draw-in of the square cup from the edges that were measured, and from the one that the run finds the square for.
-void squareCup(const std::string& out) {
+Tally squareCup(const std::string& out) {
+  Tally tally{"press_square_cup.csv"};
   // Each "mean r" row uses (r0 + 2 r45 + r90) / 4 of the row below it. For steel, (1.79 + 3.02 +
   // 2.27) / 4 = 1.77; for aluminium, (0.71 + 1.16 + 0.70) / 4 = 0.6425.
   const CupMaterial materials[] = {
@@ -164,7 +236,7 @@
       {"aluminium, mean r", {576.79, 0.01658, 0.3593}, 0.81, 0.6425, 0.6425, 0.6425, 0.162, 19600.0},
       {"aluminium", {576.79, 0.01658, 0.3593}, 0.81, 0.71, 0.58, 0.70, 0.162, 19600.0}};
   std::FILE* const file =
-      openTable(out + "/press_square_cup.csv",
+      openTable(out + "/" + tally.table,
                 "edge_on_axis_mm,material,tools,converged,exponent,loads_held,draw_in_axis_mm,"
                 "draw_in_diagonal_mm,half_side_mm,corner_mm,thinnest_mm,factorizations,rounds,seconds");
   for (const double edge : {46.5, 53.2}) {
@@ -188,7 +260,13 @@
     for (const CupMaterial& m : materials)
       for (const bool tools : {false, true}) {
         const Handle handle = handleOf(part, false);
-        tornwalzen_analysis_set_law(handle.get(), TORNWALZEN_SWIFT, m.swift, 1.0);
+        char label[128];
+        std::snprintf(label, sizeof label, "square cup, edge %g mm, %s, %s tools", edge, m.name,
+                      tools ? "with" : "without");
+        // A refused law would leave the one that handleOf has set, and the row would tell of another sheet.
+        const std::int32_t law =
+            tornwalzen_analysis_set_law(handle.get(), TORNWALZEN_SWIFT, m.swift, 1.0);
+        if (isRefused(handle, law, label, tally)) continue;
         TornwalzenPress press = sheetOf(m.thickness);
         press.r0 = m.r0, press.r45 = m.r45, press.r90 = m.r90;
         if (tools) {
@@ -198,8 +276,9 @@
           press.binder_force_n = 0.25 * m.binder;
           press.flange_of_rim = 1;
         }
-        PressRun run;
-        const double time = seconds([&] { run = runPress(handle.get(), press); });
+        const auto timed = timedRun(handle, press, label, tally);
+        if (!timed) continue;
+        const PressRun& run = timed->run;
         const auto drawIn = [&](std::size_t n) {
           return std::hypot(run.RX[2 * n], run.RX[2 * n + 1]) -
                  std::hypot(part.knots[3 * n], part.knots[3 * n + 1]);
@@ -210,11 +289,13 @@
                      tools ? "yes" : "no", run.report.converged, run.result.exponent, run.result.loads_held,
                      drawIn(axis), drawIn(diagonal), run.RX[2 * axis],
                      std::hypot(run.RX[2 * diagonal], run.RX[2 * diagonal + 1]) / std::sqrt(2.0),
-                     run.result.thinnest_mm, run.report.factorizations, run.result.rounds, time);
+                     run.result.thinnest_mm, run.report.factorizations, run.result.rounds, timed->time);
+        ++tally.rows;
         std::fflush(file);
       }
   }
-  std::fclose(file);
+  closeTable(file, tally);
+  return tally;
 }
 
 }  // namespace
@@ -227,13 +308,17 @@
     std::fprintf(stderr, "usage: tornwalzen_press PARTS OUT\n");
     return 2;
   }
-  drawnParts(argv[1], argv[2]);
-  pressDevelopments(argv[2]);
-  squareCup(argv[2]);
+  const Tally tallies[] = {drawnParts(argv[1], argv[2]), pressDevelopments(argv[2]), squareCup(argv[2])};
   verification::surveyParts(argv[1], argv[2]);
   verification::ringCups(argv[2]);
   verification::writeBlank(argv[2]);
   verification::measureCost(argv[1], argv[2]);
   verification::writeFields(argv[1], argv[2]);
-  return 0;
-}
+  // Told last, so that it is not lost among the messages of the runs.
+  bool whole = true;
+  for (const Tally& tally : tallies) {
+    tellIncomplete(tally);
+    whole = whole && tally.whole();
+  }
+  return whole ? 0 : 1;
+}
